Resolving a file name costs one file system check for the starting directory and one for each folder in the name, even when the whole folder exists exactly as written. Every file operation that takes a name pays this, and deep library folders or slow file systems make it worse. When the folder is there as written, the cost of reaching it should not grow with its depth, both when resolving a name and when explaining why its folder cannot be reached. Resolved paths, status numbers, hint texts and the preference for an exact match must stay as they are.

`ResolveName` first checks `base` with `IsDirectory` and then calls `MatchEntry` for each element of `parts`. `MatchEntry` tries the entry as written and reads the directory only when that fails. For a name whose folders all exist in the given case, each of these calls succeeds at its first check, yet there is still one check per level. The record file, journal and clock code all go through `ResolveName`, so this is the path worth shortening.

The intermediate checks are redundant in the exact case. The system can reach `a/b/c` only by passing through `a` and `a/b`, so if `a/b/c` is a directory, then `a` and `a/b` are directories too. One check on the complete folder therefore answers for the base and for every component on the way. That holds through symbolic links and through `..` components as well, because the system has to traverse each prefix in either case.

I put that check into a small helper, `FolderAsWritten`, which joins the first `count` parts onto `base` and returns the path if it is a directory. It joins with `JoinPath` component by component, as the walk does, so the resulting text is the same one the walk would build. An empty path stands for the current directory and needs no check, which matches the present condition that skips the check for an empty `base`.

Take `base` as `/srv/library` and `parts` as `CAT`, `OLD` and `FILE.DAT`, with everything present in that case. Today there is one check of `/srv/library`, one of `/srv/library/CAT`, one of `/srv/library/CAT/OLD` and one of the file, which makes four. With the new lines there is one check of `/srv/library/CAT/OLD` and one of the file. Both give `/srv/library/CAT/OLD/FILE.DAT`, and a deeper folder still needs two checks.

Now suppose the folder on disk is `cat` instead of `CAT`. The check of `/srv/library/CAT/OLD` fails, and the code falls back to the walk: the base check, then `MatchEntry` for each folder, which finds `cat` by reading the directory. The result is `/srv/library/cat/OLD/FILE.DAT`, as today, at the price of one extra check. I accept that, because this case already pays for a directory read. If both `cat` and `CAT` exist but only `cat` contains `OLD`, the walk still settles on `CAT` and returns `StatusPathNotFound`, since I leave its preference alone.

I considered checking the complete path including the file name, which would bring an existing file down to a single check. It would tell nothing about the folder when the file is missing, though, and a missing last component is an ordinary case here because new files are created through this function. Checking the folder first serves existing and new files equally, and `PathHint` can use the same helper. I also decided against remembering resolved folders between calls: a folder can be created, renamed or removed while the program runs, and a remembered answer would then be wrong.

The failing cases keep their statuses. A `base` that is not a directory makes the first check fail, and the fallback then returns `StatusPathNotFound` just as now. A folder that matches in no letter case returns the same status from the walk. The tests for blanks and control codes stay ahead of all file system access, so a badly formed name is refused as before. A missing file still keeps its name as given, joined to the folder that was found.

`MatchEntry` has a smaller waste of its own. It builds the joined path to test an entry, throws it away and returns the bare name, after which both callers join the same two strings again. I make it return the path it tested. Candidates are still sorted by name before they are tried, so the choice among names differing in case is unchanged. The only places that need the bare entry afterwards are the new-file case and the missing-folder hint in `PathHint`, and there the caller already has it.

`PathHint` walks the folders in the same way, so it gets the same shortcut, but its loop has to stay. It reports a blank at either end of a folder name even when that folder exists, so I skip only the `MatchEntry` step when the folder is known to be there. I ask for the whole-folder check only when `directories` is greater than 1, because for a single folder it would cost as much as the one match it replaces, and with no folder it would be pure extra work. When the folder is not there, the loop runs as it does today and finds the first missing level, so the hint texts stay the same.

Tests should pin results rather than the number of checks. Useful cases are a nested folder given exactly, the same folder with a different case at the first or the last level, and two folders differing only in case where the exact one lacks the next level. A new file in an exact folder and in a case-matched folder belongs there too. For `PathHint`, I would cover an existing nested folder, one missing at its second level, and an existing nested folder whose name ends in a blank.

@@ -43,15 +43,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir that entry names: itself when it exists, else the first
-// (in byte order, so the choice is stable) that differs only in case.
+// The path of the entry of dir that entry names: itself when it exists, else
+// the first (in byte order, so the choice is stable) that differs only in case.
 static std::optional<std::string> MatchEntry(const std::string& dir, const std::string& entry,
                                              bool wantDirectory) {
-  auto fits = [&](const std::string& name) {
-    std::string path = JoinPath(dir, name);
-    return wantDirectory ? IsDirectory(path) : Exists(path);
+  auto fits = [&](const std::string& candidate) {
+    return wantDirectory ? IsDirectory(candidate) : Exists(candidate);
   };
-  if (fits(entry)) return entry;
+  std::string path = JoinPath(dir, entry);
+  if (fits(path)) return path;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::vector<std::string> candidates;
@@ -59,9 +59,22 @@
     if (SameIgnoringCase(e->d_name, entry)) candidates.emplace_back(e->d_name);
   closedir(d);
   std::sort(candidates.begin(), candidates.end());
-  for (const std::string& name : candidates)
-    if (fits(name)) return name;
+  for (const std::string& name : candidates) {
+    path = JoinPath(dir, name);
+    if (fits(path)) return path;
+  }
   return std::nullopt;
+}
+
+// The folder that the first count parts name inside base, each taken as
+// written; nothing when it is not there. One check answers for every level:
+// a folder can be reached only through the directories above it.
+static std::optional<std::string> FolderAsWritten(const std::string& base,
+                                                  const std::vector<std::string>& parts, size_t count) {
+  std::string path = base;
+  for (size_t i = 0; i < count; ++i) path = JoinPath(path, Cp437ToUtf8(parts[i]));
+  if (!path.empty() && !IsDirectory(path)) return std::nullopt;  // "": the current directory
+  return path;
 }
 
 int HostPathOf(std::string_view name, std::string& base, std::string& rest) {
@@ -112,19 +125,23 @@
       return StatusPathNotFound;
   if (endsInFile && (parts.back().find(' ') != std::string::npos || hasControlCode(parts.back())))
     return StatusFileNotFound;
-  // A drive mapped to a directory that is not there is no drive.
-  if (!base.empty() && !IsDirectory(base)) return StatusPathNotFound;
-
-  std::string path = base;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string entry = Cp437ToUtf8(parts[i]);
-    bool isDirectory = i < directories;
-    std::optional<std::string> match = MatchEntry(path, entry, isDirectory);
-    if (!match) {
-      if (isDirectory) return StatusPathNotFound;
-      match = entry;  // a new file keeps its name as given
+
+  // The whole folder as written first; level by level only when that fails.
+  std::optional<std::string> folder = FolderAsWritten(base, parts, directories);
+  if (!folder) {
+    // A drive mapped to a directory that is not there is no drive.
+    if (!base.empty() && !IsDirectory(base)) return StatusPathNotFound;
+    folder = base;
+    for (size_t i = 0; i < directories; ++i) {
+      folder = MatchEntry(*folder, Cp437ToUtf8(parts[i]), true);
+      if (!folder) return StatusPathNotFound;
     }
-    path = JoinPath(path, *match);
+  }
+  std::string path = *folder;
+  if (endsInFile) {
+    const std::string entry = Cp437ToUtf8(parts.back());
+    std::optional<std::string> match = MatchEntry(*folder, entry, false);
+    path = match ? *match : JoinPath(*folder, entry);  // a new file keeps its name as given
   }
   hostPath = path.empty() ? "." : path;
   return StatusOk;
@@ -166,6 +183,8 @@
   }
   const bool endsInFile = !parts.empty() && rest.back() != '/';
   const size_t directories = parts.size() - (endsInFile ? 1 : 0);
+  // With the whole folder there as written, only blanks are left to look for.
+  const bool folderThere = directories > 1 && FolderAsWritten(base, parts, directories).has_value();
   std::string path = base, shown = prefix;
   for (size_t i = 0; i < directories; ++i) {
     const std::string entry = Cp437ToUtf8(parts[i]);
@@ -173,6 +192,7 @@
     if (parts[i].front() == ' ' || parts[i].back() == ' ')
       return "The folder name \"" + entry + "\" in " + Cp437ToUtf8(name) +
              " begins or ends with a blank, which a folder name may not.";
+    if (folderThere) continue;
     std::optional<std::string> match = MatchEntry(path, entry, true);
     if (!match) {
       std::string all = JoinPath(path, entry);
@@ -180,7 +200,7 @@
       std::string where = linuxStyle ? "" : " (" + JoinPath(path, entry) + ")";
       return "The folder " + shown + where + " does not exist. Create it, for example: mkdir -p " + all;
     }
-    path = JoinPath(path, *match);
+    path = *match;
   }
   if (endsInFile && parts.back().find(' ') != std::string::npos)
     return "The file name \"" + Cp437ToUtf8(parts.back()) + "\" in " + Cp437ToUtf8(name) +
